Replacing an existing file keeps its permission bits but loses other metadata. The new file belongs to whoever runs the program, with that process's group, and any extended attributes users had set on the old one are gone. A drawing shared through a group can become unreadable to that group after a single save, and a save by root leaves the file owned by root. A replaced file should keep the old file's user extended attributes, its owner and its group, as far as the process and the file system allow. Where they don't allow it, saving should still succeed.

A save here never writes into the old file. It fills a temporary beside the target and renames it over the target, which makes the result whole but also makes it a different inode. Whatever belonged to the old inode is lost unless the code carries it over. Today the constructor carries over one thing: it stats the target, takes `old.st_mode & 0777U` and passes that to `fchmod`. The same `stat` result holds the owner and the group, but neither is used, and extended attributes are not read there at all.

The permission bits alone can mislead. Take a target with mode 0640, owner 1000, group 2000 and an attribute `user.comment` with the value `plan A`, saved by a process of user 1000 whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder the present code leaves a file of 1000:1000 with mode 0640 and no `user.comment`. The group bits look unchanged but now apply to group 1000, so the other members of group 2000 can't read the file. With the new code the result is 1000:2000, mode 0640, and `user.comment` still reads `plan A`.

The second case is a save by root. The same target ends up as 0:0 today, and user 1000 can no longer write a file that was theirs. Root may give files away, so the new code restores 1000:2000. Settings and drawings both go through `replaceFile`, so this concerns ordinary saves and not only a rare tool.

Overwriting the target in place would keep its metadata for free, but it would give up the guarantee that the target is always wholly old or wholly new. So the metadata has to be copied to the temporary before the rename. After the rename would be too late, because a crash in between would leave the new bytes under the wrong owner.

The two kinds of metadata need different moments. Setting an attribute in the `user.` namespace requires write permission on the inode, and the kernel checks this even when the file is already open. `mkostemp` creates the file with mode 0600, so its owner can set attributes at first. If the target has mode 0444, that permission is gone as soon as `fchmod` has run, and an unprivileged process would get `EACCES`. I therefore call `passAttributes` in the constructor directly before `fchmod`.

The owner must wait. `path()` is public, so a caller can fill the file by its name instead of through `write`; the study command probably does, though I still have to check. On Linux, even root can be refused when it opens another user's file with `O_CREAT` in a sticky, world-writable folder. If the constructor gave the file away, such a caller could fail where it works today. `putInPlace` is the point where the file is known to be filled, so `passOwner` runs there.

Within `putInPlace`, it runs before `bringToDisk(path_)`. The sync of the temporary then covers the changed owner and group along with the bytes, and the rename publishes a finished file. I limit the call to `Existing::replace`, because `keep` is meant for a name that is still free and so has no owner to pass on. Changing the owner doesn't disturb the mode either: `fchown` can clear set-user-ID and set-group-ID bits, but the mask 0777 has already left those out.

For the owner I first ask for both values, `st_uid` and `st_gid`. An unprivileged process is refused when the owner differs, yet it may still choose any group it belongs to for a file it owns. So the second try passes -1 as the owner, which means unchanged, and asks for the group only. If that is refused too, the file stays with the process, as it does today. When owner and group already match, `passOwner` returns without any call to `fchown`.

Reading attributes has a small trap. `listxattr` and `getxattr` report the size they need when they are called with size 0, and a second call fetches the data. Between the two calls another process can change the attributes. If the data has grown, the second call fails with `ERANGE`, and asking again is the right answer. If it has shrunk, the returned count is smaller than the buffer, so the buffer is cut to that count. Both calls follow the same protocol, so one template, `wholeAnswer`, serves the list and the values.

An empty value deserves its own line. An attribute may exist with zero bytes, and that differs from a missing one. The first call then returns 0, and a second call with size 0 would only report the size again. `wholeAnswer` returns an empty string at once in that case, while a failed call returns `std::nullopt`. As a result, `passAttributes` recreates the empty attribute and skips only what it could not read.

The list arrives as names that each end with a null character. For `user.comment` followed by `security.selinux` the list has 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, moves to 13 and stops at 30. Only the first name begins with `user.`, so only that one is copied. I stay within this namespace because the others are managed by the kernel and by system policy, and an editor of drawings has no business deciding about them.

None of this may turn a working save into a failing one. The line with `fchmod` already accepts a file system without modes, and attributes and owners deserve the same tolerance: some file systems offer neither. There is a second reason in the constructor. If its body throws, the destructor doesn't run, so a refused attribute reported as an exception would leave the temporary behind and the handle open. Ignoring the refusal avoids that. When there is no target, `listxattr` fails and the list is empty, so a first save gets no attributes.

One consequence has to be accepted. An attribute that describes the content, such as a checksum that another tool stores, will now survive a save and may be out of date. Dropping every attribute to avoid that would also destroy comments and tags, which describe the file as the user sees it. Copying is also what an overwrite in place would have done, so I consider it the less surprising result.

A test should set `user.comment` on a target, call `replaceFile` and read the attribute back, then repeat this with an empty value and with a target of mode 0444, which pins the order before `fchmod`. Such tests need to be skipped where the file system refuses user attributes. A group test needs a process with a second group, and an owner test needs root, so both are probably conditional. A first save without a target should still get its mode from the umask, and `putInPlace` with `keep` should still refuse an existing file.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that its target is always whole, either old or new. NewFile makes a temporary
- * file named after the target, locks it and gives it the target's permission bits; write fills it.
- * putInPlace syncs the temporary, renames it to the target and syncs the folder. The lock marks a
+ * file named after the target, locks it and gives it the target's user attributes and permission
+ * bits; write fills it. putInPlace gives it the owner and the group of a target that it replaces, as
+ * far as the process may, syncs the temporary, renames it to the target and syncs the folder. What
+ * the system refuses of attributes, owner and group is left out without an error. The lock marks a
  * temporary as in use, so sweep, run by each new NewFile, removes only those it can lock, whose
  * process is gone. The destructor removes the temporary unless putInPlace has moved it.
  */
@@ -11,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,7 @@
 
 constexpr std::string_view mark{".new-"};  // after the name of the target, in front of random letters
 constexpr std::size_t randomLetters = 6;
+constexpr std::string_view userSpace{"user."};  // in front of the name of each attribute that users set
 
 [[noreturn]] void failed(const char* action, const fs::path& path) {
   // errno is taken as it stands, so this must follow the failing call directly.
@@ -36,6 +41,66 @@
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path{"."}; }
+
+/// The whole answer of a call that, like listxattr and getxattr, fills a buffer and tells the size it needs when it is
+/// given a size of 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // An empty answer is whole already; a second call with a size of 0 would only tell the size again.
+    if (answer.empty()) return answer;
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));  // it may have become shorter between the calls
+      return answer;
+    }
+    // ERANGE means that it has become longer between the calls, so both are made again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// The names of the attributes that users have set on a file; none where the file or the file system has none.
+std::vector<std::string> userAttributes(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list =
+      wholeAnswer([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one behind the other, each with a null character at its end.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name{list->c_str() + start};
+    start += name.size() + 1;
+    // The other attributes belong to the system, which gives each file its own.
+    if (name.starts_with(userSpace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Copies the attributes that users have set on the file `from` to the open file `to`.
+void passAttributes(const fs::path& from, const int to) {
+  for (const auto& name : userAttributes(from)) {
+    const auto value = wholeAnswer([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // One that can't be read or set is left out: the bytes matter more than what is noted beside them.
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives the open file `to` the owner and the group of the file `from`, or only the group, or neither, as the process
+/// may.
+void passOwner(const fs::path& from, const int to) {
+  struct stat old {};
+  struct stat made {};
+  if (stat(from.c_str(), &old) != 0 || fstat(to, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  constexpr auto unchanged = static_cast<uid_t>(-1);
+  // Giving a file to another user takes privileges, but each process may choose among its own groups.
+  for (const uid_t owner : {old.st_uid, unchanged})
+    if (fchown(to, owner, old.st_gid) == 0) return;
+}
 
 /// Waits until a file or folder has reached the disk.
 void bringToDisk(const fs::path& path) {
@@ -59,6 +124,9 @@
   // An existing target passes on its permission bits; a new one gets 0666 less the umask, so umask
   // 022 gives 0644.
   const mode_t mode = stat(target_.c_str(), &old) == 0 ? old.st_mode & 0777U : 0666U & ~mask;
+  // Attributes go before the mode: setting one takes write permission, which mkostemp gives and the
+  // mode of a read-only target takes away.
+  passAttributes(target_, handle_);
   fchmod(handle_, mode);  // a file system that has no modes gives each file its own
 }
 
@@ -132,6 +200,9 @@
 }
 
 void NewFile::putInPlace(Existing existing) {
+  // The owner changes only now, because until here the file may be filled through its path, which
+  // the system can refuse for a file of somebody else. The sync then covers the owner too.
+  if (existing == Existing::replace) passOwner(target_, handle_);
   bringToDisk(path_);
   if (existing == Existing::keep) {
     // RENAME_NOREPLACE makes the rename fail when the target exists, instead of overwriting it.
